The text field and scroll view tests leave several promised behaviours unchecked. They do not pin the caret's byte offset as it crosses multi-byte characters, editing over a Shift selection, a leftward mouse drag, or the keyboard and clipboard going through a window. On the scroll side, paging up, dragging the thumb past either end, changing the content height, and dragging a knob inside scrolled content are missing too. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the toolkit itself alone.

The headers promise more than these tests pin down. `CTextEdit` documents `caret()` as a byte offset that moves by code points, and Shift as extending the selection. `CScrollView` lets the content height change, and `CScrollbar` says a click on the track pages towards the click. My aim is to turn these promises into checks without touching the toolkit, so every expectation has to follow from a header or from a value that the tests already rely on.

I start with the typing test. At the point where it steps left over the note and presses Backspace, it compares only the resulting text. That text would be wrong if the caret had landed inside a character, but the failure would appear one key later and would not say where the caret was. Checking `caret()` directly puts the failure on the key that caused it.

The numbers come from the UTF-8 lengths. The text there is two plain letters, a two-byte a with umlaut, two more letters, a space and a three-byte note, which makes 10 bytes. One Left has to give 7, not 9. Backspace over the space then gives 6, and Home followed by two Rights gives 2, just before the umlaut. The present lines state none of these offsets. The new ones state 7, 6 and 2, and the existing text comparisons stay as they are.

Selections need two facts at once: the selected text and the end where the caret sits. A selection made from the right and one made from the left can hold the same text with the caret at opposite ends. I therefore add a small fixture helper, `expectSelection`, that checks both. It sits next to `type`, `press` and `ctrl`, which already keep the tests short.

The Shift test starts with the caret at the end of a ten-byte text and presses Shift+Home. The whole text is selected and the caret is at 0. Three presses of Shift+Right must then shrink the selection from its start, because the anchor is still at the end. The third step crosses the two-byte umlaut, so the caret is at 4 and the selection is "ss Pad". An implementation that moved the anchor along with the caret would fail here.

From that state, typing one letter has to replace the selection, which leaves a caret of 5 and nothing selected. I then select one character and press Backspace, and select another and press Delete. Each key should remove just the selection and no neighbouring character. Escape at the end restores the text from before, and the commit list stays empty, so the test also confirms that all this editing was provisional.

For the mouse, I drag from right of the text back to its start. I click first so that the field is already being edited when the drag begins, which keeps the test about the drag and not about how the first press starts an edit. The caret ends at 0 with "Warm Pad" selected. Shift+End then brings the caret back to the anchor at 8, so the selection is empty. Cutting and pasting the same text back shows that a backwards selection behaves like any other.

The frame works without a window, and in that case the clipboard is kept in the process. With a window, the header says the clipboard goes through it, and that keyboard focus is requested while a field is edited and then given back. The test support already offers `FakeWindow`, which records both, so I use it instead of writing another fake. The frame takes ownership of the window, so `attachWindow` returns a plain pointer for the test to inspect. This is why I include `<memory>`.

In the window test I change `window->clipboard` behind the frame's back between the copy and the paste. If the frame kept a private copy, the paste would insert "Lead" again instead of "Soft ", so this step tells the two sources apart. Both Return and Escape must give the keyboard back, and I check each one. After Return, a typed character must go unused, because it belongs to the host again.

On the scroll side, the wheel test ends with a click below the thumb that moves the offset from 150 to 250, one view height of 100. I continue from there with clicks near the top of the track. The first gives 150 and the second 50. A third would reach minus 50, so it has to stop at 0. At an offset of 50 the thumb starts 12.5 pixels down a track with 75 pixels of travel, so a click at 5 is still above it. I keep the 1e-3 tolerance because the position passes through the scrollbar's float value.

Dragging the thumb by half its travel says nothing about the ends. I drag 200 pixels down and then 200 pixels up, well past the 75 pixels of travel, and expect 300 and 0. The mouse leaves the scrollbar on the way, so this also depends on the capture lasting until the button is released. A last check confirms that the capture is gone afterwards.

For the content height, I go from 400 to 200. A viewport of 100 then shows half of the content, so the thumb must be 50 high and the wheel must stop at 100. Growing the content to 800 moves that end to 700. I do not assert where the offset lands at the moment the height changes, because the header does not say. I also leave out the thumb's height for the tall content, since a scrollbar may well keep a minimum size. Scrolling hard afterwards tests the documented part.

The knob inside the content covers two things. At an offset of 210 it lies at 90 to 130 in the frame, but the viewport ends at 100, so a wheel notch at 110 must go unused and leave the knob at 0. At 240 it is fully shown, and a drag upwards by a tenth of `kDragRange` should give 0.1. I assume that upwards increases the value, as is usual for knobs. The drag leaves the knob's rectangle and must still count as one begin/end pair without scrolling the view.

One smaller gap is in `scrollIntoView`. Its header says it scrolls just enough for the rectangle to be seen, so a rectangle that is already visible must not move anything. Right after the knob has been brought into view at 240, I ask for 250 to 330 and expect 240 again. An implementation that always aligned one edge of the rectangle would give 250 or 230 instead.

@@ -1,6 +1,8 @@
-// The text field's editing keys, selection and clipboard, and the scroll
-// view's wheel, scrollbar and scroll-into-view.
+// The text field's editing keys, selection, clipboard and keyboard focus, and
+// the scroll view's wheel, scrollbar, scroll-into-view and content height.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CAnimKnob.h"
 #include "CScrollView.h"
@@ -25,6 +27,18 @@
     }
     void press(VirtualKey k, std::uint32_t modifiers = 0) { EXPECT_TRUE(frame.platformKeyDown(key(k, modifiers))); }
     void ctrl(char c) { EXPECT_TRUE(frame.platformKeyDown(character(char32_t(c), kControl))); }
+    // The selected text, and the end of it where the caret is (in bytes).
+    void expectSelection(const std::string& text, std::size_t caret) {
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_EQ(edit->caret(), caret);
+    }
+    // Gives the frame a window that records; the frame owns it.
+    FakeWindow* attachWindow() {
+        auto window = std::make_unique<FakeWindow>();
+        FakeWindow* raw = window.get();
+        frame.attach(std::move(window));
+        return raw;
+    }
 };
 
 }  // namespace
@@ -37,11 +51,14 @@
     type(U"Br\u00e4ss \u266a");  // two-byte and three-byte characters
     EXPECT_EQ(edit->getText(), "Br\xc3\xa4ss \xe2\x99\xaa");
     press(VirtualKey::Left);
+    EXPECT_EQ(edit->caret(), 7u);  // all three bytes of the note
     press(VirtualKey::Back);  // the space before the note
     EXPECT_EQ(edit->getText(), "Br\xc3\xa4ss\xe2\x99\xaa");
+    EXPECT_EQ(edit->caret(), 6u);
     press(VirtualKey::Home);
     press(VirtualKey::Right);
     press(VirtualKey::Right);
+    EXPECT_EQ(edit->caret(), 2u);
     press(VirtualKey::Delete);  // the a with umlaut, both bytes
     EXPECT_EQ(edit->getText(), "Brss\xe2\x99\xaa");
     type(U"a");
@@ -100,6 +117,67 @@
     click(frame, start);
     EXPECT_EQ(edit->selectedText(), "");
     EXPECT_EQ(edit->caret(), 0u);
+}
+
+TEST_F(TextFixture, ShiftKeepsTheAnchorAndEditsReplaceTheSelection) {
+    edit->setText("Br\xc3\xa4ss Pad");
+    click(frame, {100, 20});
+    press(VirtualKey::End);
+    press(VirtualKey::Home, kShift);
+    expectSelection("Br\xc3\xa4ss Pad", 0);
+    for (int i = 0; i < 3; ++i) press(VirtualKey::Right, kShift);
+    expectSelection("ss Pad", 4);  // the anchor is still at the end
+    type(U"t");
+    EXPECT_EQ(edit->getText(), "Br\xc3\xa4t");
+    expectSelection("", 5);
+    press(VirtualKey::Left, kShift);
+    press(VirtualKey::Back);  // the selection, not the character before it
+    EXPECT_EQ(edit->getText(), "Br\xc3\xa4");
+    press(VirtualKey::Home);
+    press(VirtualKey::Right, kShift);
+    press(VirtualKey::Delete);  // the selection, not the character after it
+    EXPECT_EQ(edit->getText(), "r\xc3\xa4");
+    expectSelection("", 0);
+    press(VirtualKey::Escape);
+    EXPECT_EQ(edit->getText(), "Br\xc3\xa4ss Pad");
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(TextFixture, DraggingLeftwardsPutsTheCaretAtTheStart) {
+    edit->setText("Warm Pad");
+    const CPoint start{edit->getViewSize().left + 4, 20};
+    click(frame, start);
+    drag(frame, {200, 20}, start);
+    expectSelection("Warm Pad", 0);
+    press(VirtualKey::End, kShift);  // back to the anchor
+    expectSelection("", 8);
+    press(VirtualKey::Home, kShift);
+    ctrl('x');
+    EXPECT_EQ(edit->getText(), "");
+    ctrl('v');
+    EXPECT_EQ(edit->getText(), "Warm Pad");
+}
+
+TEST_F(TextFixture, KeyboardAndClipboardGoThroughTheWindow) {
+    FakeWindow* window = attachWindow();
+    edit->setText("Lead");
+    EXPECT_FALSE(window->focus);
+    click(frame, {100, 20});
+    EXPECT_TRUE(window->focus);
+    ctrl('a');
+    ctrl('c');
+    EXPECT_EQ(window->clipboard, "Lead");
+    window->clipboard = "Soft ";  // copied in another program
+    press(VirtualKey::Home);
+    ctrl('v');
+    EXPECT_EQ(edit->getText(), "Soft Lead");
+    press(VirtualKey::Return);
+    EXPECT_FALSE(window->focus);
+    EXPECT_FALSE(frame.platformKeyDown(character('a')));  // the host's key again
+    click(frame, {100, 20});
+    EXPECT_TRUE(window->focus);
+    press(VirtualKey::Escape);
+    EXPECT_FALSE(window->focus);
 }
 
 TEST_F(TextFixture, CaretAndSelectionAreDrawn) {
@@ -145,6 +223,11 @@
     // A click on the track below the thumb pages down by one view height.
     click(frame, scroll->scrollbar().localToFrame({6, 95}));
     EXPECT_NEAR(scroll->scrollOffset(), 250, 1e-3);
+    // Clicks above the thumb page up, and stop at the top.
+    for (double expected : {150.0, 50.0, 0.0}) {
+        click(frame, scroll->scrollbar().localToFrame({6, 5}));
+        EXPECT_NEAR(scroll->scrollOffset(), expected, 1e-3);
+    }
 }
 
 TEST_F(ScrollFixture, ContentViewsAreReachedWhereTheyAreShownAndScrolledIntoView) {
@@ -154,6 +237,8 @@
     EXPECT_EQ(knob->getValue(), 0);
     scroll->scrollIntoView(knob->getViewSize());
     EXPECT_EQ(scroll->scrollOffset(), 240);  // the knob's bottom at the viewport's bottom
+    scroll->scrollIntoView(CRect{0, 250, 10, 330});  // in view already
+    EXPECT_EQ(scroll->scrollOffset(), 240);
     // Now it is at 60..100 in the frame: the wheel turns it instead of scrolling.
     EXPECT_TRUE(frame.platformMouseWheel({30, 80}, 1, 0));
     EXPECT_NEAR(knob->getValue(), 0.01, 1e-6);
@@ -167,3 +252,38 @@
     EXPECT_EQ(image->pixel(30, 101).alpha, 0);
     EXPECT_EQ(rec.balancedPairs(), 1);
 }
+
+TEST_F(ScrollFixture, ThumbDraggedPastTheTrackStopsAtTheEnds) {
+    CScrollbar& bar = scroll->scrollbar();
+    const CPoint top = bar.localToFrame(bar.thumbRect().center());
+    drag(frame, top, top + CPoint{0, 200});
+    EXPECT_NEAR(scroll->scrollOffset(), 300, 1e-3);
+    const CPoint bottom = bar.localToFrame(bar.thumbRect().center());
+    drag(frame, bottom, bottom - CPoint{0, 200});
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 1e-3);
+    EXPECT_EQ(frame.getMouseCaptureView(), nullptr);
+}
+
+TEST_F(ScrollFixture, ContentHeightSetsTheThumbAndTheEndOfScrolling) {
+    scroll->setContentHeight(200);  // two view heights
+    EXPECT_EQ(scroll->contentHeight(), 200);
+    EXPECT_NEAR(scroll->scrollbar().thumbRect().height(), 50, 1e-6);
+    frame.platformMouseWheel({100, 50}, -100, 0);
+    EXPECT_EQ(scroll->scrollOffset(), 100);
+    scroll->setContentHeight(800);
+    frame.platformMouseWheel({100, 50}, -100, 0);
+    EXPECT_EQ(scroll->scrollOffset(), 700);
+}
+
+TEST_F(ScrollFixture, KnobInScrolledContentIsDraggedAsOneEdit) {
+    // At 90..130 in the frame, the knob is cut off where the viewport ends.
+    scroll->scrollTo(210);
+    EXPECT_FALSE(frame.platformMouseWheel({30, 110}, 1, 0));
+    EXPECT_EQ(knob->getValue(), 0);
+    // At 60..100 it is all there; the drag goes on above it.
+    scroll->scrollTo(240);
+    drag(frame, {30, 80}, {30, 80 - CAnimKnob::kDragRange / 10});
+    EXPECT_NEAR(knob->getValue(), 0.1, 1e-4);
+    EXPECT_EQ(scroll->scrollOffset(), 240);
+    EXPECT_EQ(rec.balancedPairs(), 1);
+}
